The transport tests barely check what happens to a run that is disturbed midway. The output-change test is named for resuming at the same time, yet it compares events and state but no position, so playback that restarts at frame 0 would pass. Also untested are continuing from the cursor after a pause in mid-run, playing on to the end after a new range moves a running playback back, and ending by itself once looping is switched off during a run. Please cover these cases, with the positions of separate runs kept apart. The existing checks must stay.

The clearest gap is in AnOutputChangeResumesAtTheSameTime. It waits until the cursor is past 2000, calls outputDeviceDidChange, and then checks that the events start with endPlayback and cursor(0), that the last one is beginPlayback, and that the state is Playing. Those checks prove a stop followed by a new start. None of them looks at where the new start happens, although the test's name promises exactly that, and so does the document's interface: playback goes on from the same time on the new output.

An example shows the weakness. Suppose the cursor stands at 2600 when the output changes and the document wrongly restarts at 0. The events are still endPlayback, cursor(0) and finally beginPlayback, and the state is still Playing, so the present lines accept it. With the new lines, the second run's reports include positions near 0, the smallest of them is below 2000, and the test fails. If playback really resumes near 2600, the smallest report is near 2600 and the last one is 22050, so the test passes.

To check this, the test has to tell the second run's positions from the first run's. The handler's comment says that nothing in the class empties the position list, so a test that plays several runs sees the positions of all of them. A smallest value taken over that list would include the first run's reports from near frame 0 and would say nothing about the resume. I therefore want a way to take the positions and leave the list empty, in the same spirit as takeEvents does for events.

I considered remembering the size of the list and looking only at what comes after that index. That works, but each test would then carry an index and build iterators from it, which is easy to get wrong. A takePositions on the handler swaps the list out under the same lock that guards the appends, so a report that arrives meanwhile lands either in the taken list or in the new one. The existing positions() stays as it is, because the looping test wants to look repeatedly without emptying anything. The class comment stops being true, so it has to change along with this.

In the output test I take the positions once takeEvents has returned the beginPlayback, and throw them away. takeEvents pumps the main queue first, so whatever the first run left waiting has been delivered by then, and what comes later belongs to the second run. Some early reports of the second run may be thrown away too, but this does not hide a wrong restart. The clip lasts half a second, and a run restarted at 0 needs about 45 ms to reach frame 2000, so it most likely still reports positions below that afterwards.

The bound in that test is at least 2000, not above 2000. The wait guarantees a cursor of at least 2001, but the resume is defined by time, and converting frames to seconds and back may lose one frame. Demanding the exact frame would tie the test to a rounding rule that I only guess at. The last report and the cursor can be compared exactly with kFrames, since PlaysToTheEndThenEndsWithTheCursorThere already holds a finished run to both.

Pausing in mid-run is the next case. The transport's contract is that pause leaves the cursor where the run was, while stop sends it to frame 0. The idle test calls both without a run, and so says nothing about a pause that interrupts one. The new test pauses after the cursor has passed 2000 and expects the state Idle, exactly one endPlayback, and a cursor above 2000 and below kFrames. These are the same bounds that the lost-output test uses, for the same reason: the run breaks off somewhere in the middle, and the exact frame depends on timing.

The test then plays from that cursor with playFromSampleOffset. Here the offset is handed over in frames, so no conversion to time comes in between and the first report may be compared with the cursor directly. The reports must also be sorted and finish at 22050. If the offset were ignored, the first report would probably be near 0 and the comparison would fail. I read the cursor only after takeEvents has pumped, because a position report that was still waiting might otherwise move it after I had read it.

A new range given while playing is documented to move only the position to the range's begin. For this case I start the whole revision, wait until the cursor is past 5000, and ask for the range from 500 to the revision's end. I choose ranges that both end at 22050 so that the final position is certain whichever of the two ends the player keeps. The cursor has to read 500 straight after the call, before anything is pumped, and the run has to reach the end with one beginPlayback and one endPlayback in total.

I also require at least one fall in that run's positions, meaning a report lower than the one before it. I do not demand exactly one, because a report from before the move could still be waiting in the main queue, and whether it is delivered before or after the first report from 500 is a detail of the transport. Waiting for 5000 instead of 2000 leaves a stretch of 4500 frames after the move, roughly 100 ms, in which a report shows the fall. It also leaves about 390 ms of the clip before the run would have ended by itself.

The looping test already has this count of falls as a local lambda named rounds. Positions 1000, 2500, 1200, 2800, 1100 give two falls. Two of the new tests need the same count, so I move it into the fixture as fallsIn, which takes the positions as an argument. The looping test still waits for at least two falls, and that sequence still counts as two, so its check is exactly as strict as today.

Switching looping off during a run gets its own test. The transport is told of a looping change while a player is running, so the range should play to its end and stop there. I wait for one fall, which proves that the range has really repeated, and clear the events. Then I switch looping off and wait for endPlayback without calling stop. The state must be Idle, and the cursor must be at least 1000, because a run that ends by itself is not rewound to 0. I do not pin the exact final cursor, since the player may already have prepared part of another round, and the exact end of a partial range is not something the existing tests settle.

I leave out the opposite case, switching looping on during a run that started without it. With a range this short, the player may have filled its buffer up to the end before the switch arrives, and either outcome could then be right. A test that depends on that race would fail now and then without finding a fault.

The wait for the cursor to pass a frame stands twice in the same words, and two new tests need it as well. A fixture helper, pumpUntilCursorPasses, keeps the strict comparison, so a cursor of exactly 2000 still does not satisfy it, as today. The tests for the lost output and the output change use it in place of their own copies and keep all their checks. Everything stays on the virtual card at real time with the usual wait limit, so the new cases add only a few short playbacks.

@@ -17,8 +17,8 @@
 
 // Event callbacks become names in one ordered list, next to whatever the base handler records,
 // while positions go into a list of their own. Position reports therefore never disturb tests that
-// compare whole event sequences. Nothing in this class empties the position list, so a test that
-// plays several runs sees the positions of all of them.
+// compare whole event sequences. Only takePositions() empties the position list, so a test that
+// plays several runs sees the positions of all of them unless it takes them in between.
 class TransportHandler : public RecordingHandler {
 public:
     void documentDidBeginPlayback(std::weak_ptr<WaveDocument>) override { record("beginPlayback"); }
@@ -27,6 +27,13 @@
     void documentDidChangePlaybackPosition(std::weak_ptr<WaveDocument>, Int64 position) override {
         std::lock_guard lock(m_positionLock);
         m_positions.push_back(position);
+    }
+    // The positions so far, which are then forgotten. Unlike takeEvents() this does not pump.
+    std::vector<Int64> takePositions() {
+        std::lock_guard lock(m_positionLock);
+        std::vector<Int64> taken;
+        taken.swap(m_positions);
+        return taken;
     }
     // Returns a copy made under the lock, so a test can walk it while further reports are
     // appended.
@@ -86,6 +93,20 @@
             return static_cast<size_t>(std::count(events.begin(), events.end(), event)) >= count;
         });
     }
+    // Waits until the run has carried the cursor beyond the frame, which puts whatever the test
+    // does next in the middle of the run. False means the wait ran out.
+    bool pumpUntilCursorPasses(Int64 frame) {
+        return dispatch::pumpMainQueueUntil(
+            [&] { return m_document->cursorPositionInFrames(m_revision) > frame; });
+    }
+    // Counts the places where a position is lower than the one before it. Positions 1000, 2500,
+    // 1200, 2800, 1100 hold two falls, which means that the run went back twice.
+    static int fallsIn(const std::vector<Int64>& positions) {
+        int falls = 0;
+        for (size_t i = 1; i < positions.size(); ++i)
+            falls += positions[i] < positions[i - 1];
+        return falls;
+    }
     // Pumps first so that callbacks already queued on the main queue are part of the result, then
     // empties the list. Each call thus returns only what came since the one before.
     std::vector<std::string> takeEvents() {
@@ -127,16 +148,7 @@
     // 3000 below.
     ASSERT_TRUE(m_document->playRange(m_revision, Range(1000, 2000), 0));
     // Round twice: the player goes back to the range's begin by itself, the run never ends.
-    auto rounds = [&] {
-        // Counts the places where a position is lower than the one before it. Positions 1000,
-        // 2500, 1200, 2800, 1100 hold two falls, which means two returns to the begin.
-        const auto positions = m_events->positions();
-        int falls = 0;
-        for (size_t i = 1; i < positions.size(); ++i)
-            falls += positions[i] < positions[i - 1];
-        return falls;
-    };
-    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return rounds() >= 2; }));
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return fallsIn(m_events->positions()) >= 2; }));
     EXPECT_EQ(m_document->transportState(), TransportState::Playing);
     for (Int64 position : m_events->positions())
         EXPECT_TRUE(position >= 1000 && position < 3000) << position;
@@ -167,6 +179,65 @@
     EXPECT_LE(m_document->cursorPositionInFrames(m_revision), kFrames);
 }
 
+// Looping may be switched off during a run: the range is then played to its end and the run ends
+// by itself, without a stop and so without a rewind.
+TEST_F(TransportTest, LoopingSwitchedOffWhilePlayingLetsTheRunEnd) {
+    m_document->setLooping(true);
+    ASSERT_TRUE(m_document->playRange(m_revision, Range(1000, 2000), 0));
+    // One return to the begin shows that the range really repeats before the switch.
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return fallsIn(m_events->positions()) >= 1; }));
+    EXPECT_EQ(m_document->transportState(), TransportState::Playing);
+    takeEvents();
+    m_document->setLooping(false);
+    ASSERT_TRUE(pumpUntilEvent("endPlayback"));
+    EXPECT_EQ(m_document->transportState(), TransportState::Idle);
+    EXPECT_GE(m_document->cursorPositionInFrames(m_revision), 1000);
+}
+
+// Unlike a stop, a pause leaves the cursor where the run was, and a run started there plays the
+// rest.
+TEST_F(TransportTest, PauseKeepsTheCursorAndPlaybackGoesOnFromIt) {
+    ASSERT_TRUE(m_document->playRange(m_revision, Range(0, kFrames), 0));
+    ASSERT_TRUE(pumpUntilCursorPasses(2000));
+    ASSERT_TRUE(m_document->pause());
+    EXPECT_EQ(m_document->transportState(), TransportState::Idle);
+    // Taking the events pumps, so no report of the first run can move the cursor after this.
+    const auto events = takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "endPlayback"), 1);
+    const Int64 cursor = m_document->cursorPositionInFrames(m_revision);
+    EXPECT_GT(cursor, 2000);
+    EXPECT_LT(cursor, kFrames);
+
+    (void)m_events->takePositions();
+    ASSERT_TRUE(m_document->playFromSampleOffset(m_revision, cursor));
+    ASSERT_TRUE(pumpUntilEvent("endPlayback"));
+    pump();
+    const auto resumed = m_events->takePositions();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GE(resumed.front(), cursor);
+    EXPECT_TRUE(std::is_sorted(resumed.begin(), resumed.end()));
+    EXPECT_EQ(resumed.back(), kFrames);
+    EXPECT_EQ(m_document->cursorPositionInFrames(m_revision), kFrames);
+}
+
+TEST_F(TransportTest, ANewRangeWhilePlayingMovesTheSameRunBack) {
+    ASSERT_TRUE(m_document->playRange(m_revision, Range(0, kFrames), 0));
+    ASSERT_TRUE(pumpUntilCursorPasses(5000));
+    // Both ranges end with the revision, so the run's last position is the same for either.
+    ASSERT_TRUE(m_document->playRange(m_revision, Range(500, kFrames - 500), 0));
+    EXPECT_EQ(m_document->cursorPositionInFrames(m_revision), 500);
+    ASSERT_TRUE(pumpUntilEvent("endPlayback"));
+    // One begin and one end for both calls: the second did not start a run of its own.
+    const auto events = takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "beginPlayback"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "endPlayback"), 1);
+    const auto positions = m_events->takePositions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(fallsIn(positions), 1);
+    EXPECT_EQ(positions.back(), kFrames);
+    EXPECT_EQ(m_document->cursorPositionInFrames(m_revision), kFrames);
+}
+
 // Neither call fails without a run. Pausing has nothing to report, while stopping still announces
 // the cursor at 0, so a listener must expect that event without an end of playback before it.
 TEST_F(TransportTest, PauseAndStopWhileIdle) {
@@ -195,8 +266,7 @@
     ASSERT_TRUE(m_document->playRange(m_revision, Range(0, kFrames), 0));
     // Waiting until the cursor has passed 2000 puts the loss in the middle of the run and gives
     // the bounds at the end of the test their meaning.
-    ASSERT_TRUE(
-        dispatch::pumpMainQueueUntil([&] { return m_document->cursorPositionInFrames(m_revision) > 2000; }));
+    ASSERT_TRUE(pumpUntilCursorPasses(2000));
     m_backend->loseRunningStreams("speakers", audio::kNoDevice);
     ASSERT_TRUE(pumpUntilEvent("endPlayback"));
     EXPECT_EQ(m_document->transportState(), TransportState::Idle);
@@ -275,8 +345,7 @@
 
 TEST_F(TransportTest, AnOutputChangeResumesAtTheSameTime) {
     ASSERT_TRUE(m_document->playRange(m_revision, Range(0, kFrames), 0));
-    ASSERT_TRUE(
-        dispatch::pumpMainQueueUntil([&] { return m_document->cursorPositionInFrames(m_revision) > 2000; }));
+    ASSERT_TRUE(pumpUntilCursorPasses(2000));
     // Drops the first run's begin, so that the list taken after the change starts with that run's
     // end.
     takeEvents();
@@ -289,6 +358,17 @@
     EXPECT_EQ(events[1], "cursor(0)");
     EXPECT_EQ(events.back(), "beginPlayback");
     EXPECT_EQ(m_document->transportState(), TransportState::Playing);
+    // The second run has begun, so every position reported from here on is its own.
+    (void)m_events->takePositions();
+    ASSERT_TRUE(pumpUntilEvent("endPlayback"));
+    pump();
+    const auto resumed = m_events->takePositions();
+    ASSERT_FALSE(resumed.empty());
+    // The cursor was at 2001 or later. Going on from the same time may lose a frame to rounding,
+    // but never goes back to the revision's begin.
+    EXPECT_GE(*std::min_element(resumed.begin(), resumed.end()), 2000);
+    EXPECT_EQ(resumed.back(), kFrames);
+    EXPECT_EQ(m_document->cursorPositionInFrames(m_revision), kFrames);
 }
 
 // A player that refuses to play (the revision is empty) has its error posted; the run stays until
